The LoadTex tests run with the component's default picture folder and default frame time, so a LoadTex that ignored PathPic or playSpeed would still pass them. Scenes can set both fields. Please add cases showing that a slower playSpeed keeps a frame up for longer, and that the pictures come from the folder named in PathPic even when the default folder has pictures too.

The Make helper writes its pictures into "Pic" and sets playSpeed to 0.1f. Both values equal the defaults that LoadTex declares for PathPic and playSpeed, so the assignment of playSpeed proves nothing. If the component had a fixed folder name or a fixed interval in its code, a test built on Make could not notice. Only the number of pictures and startFrame are really varied by the helper.

For the speed I give Make a third parameter, playSpeed, with 0.1f as its default value, so that calls such as Make(6, 2) keep their meaning. For the folder I move the picture loop into its own helper, WriteFrames, which takes a path, a count and the first number. I prefer this to a folder parameter on Make. Init is documented to run when the component wakes, and that probably happens inside AddComponent, before a test can set any field. With a folder parameter, that first load would look in an empty "Pic", which is a different situation from the one I want to check. Filling both folders and then calling Init again with the new PathPic avoids this, and it is also the stronger check, because the wrong folder then has pictures to offer.

The pictures of the two folders must be distinguishable. Today frame i is i + 1 pixels wide, so frame 0 of any folder would look the same. With a first number of 20, the pictures in "Other" are named from frame20 to frame27 and are 21 to 28 pixels wide, and Shown turns the first of them into 20. A LoadTex that kept using "Pic" would give 0 there, and it would hold 6 frames instead of 8. The number still has to stay below 100, because name order must equal frame order. I write "Other" before Make runs, so the test does not depend on whether the resource code notices files that appear after its first load.

For the speed case I use 0.3 seconds. After StepSeconds(0.15) the time is half of one interval, so frame 0 must still be up, whereas an interval of 0.1 would already have moved on to frame 1. After another 0.3 seconds the total is about 0.45, which is more than one interval and less than two, so frame 1 is expected. Both checks sit well away from a frame change, so rounding to steps of 1/60 second does not matter.

Neither case sets onMiddleAnimationAction. Both stop after a single frame change, with 6 and 8 pictures and a startFrame of 0, so the middle of the run is not reached and the tests make no claim about an unset callback. What they pin down is the size of frames(), the first picture shown, and the moment of the first change.

@@ -14,20 +14,25 @@
 
 class LoadTexScene : public ResourceFolderFixture {
 protected:
+    // Fills a resources folder with pictures numbered from `first`, so that tests with two folders
+    // can tell their pictures apart. Two-digit numbers keep name order equal to frame order as long
+    // as they stay below 100.
+    void WriteFrames(const std::string& path, int frames, int first = 0) {
+        for (int i = first; i < first + frames; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame%02d.png", i);
+            Write(path + name, SolidPng(i + 1, 1));  // frame i is i + 1 pixels wide
+        }
+    }
     // Writes the pictures before the component is made, so that the folder is full when Init loads
-    // it. Two-digit numbers keep name order equal to frame order for up to 100 frames. Init is
-    // called after the fields are set, so n takes the given startFrame.
-    LoadTex* Make(int frames, int startFrame) {
-        for (int i = 0; i < frames; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Pic/frame%02d.png", i);
-            Write(name, SolidPng(i + 1, 1));  // frame i is i + 1 pixels wide
-        }
+    // it. Init is called after the fields are set, so n takes the given startFrame.
+    LoadTex* Make(int frames, int startFrame, float playSpeed = 0.1f) {
+        WriteFrames("Pic", frames);
         GameObject* go = GameObject::Create("Flash");
         go->AddComponent<MeshRenderer>();
         LoadTex* tex = go->AddComponent<LoadTex>();
         tex->startFrame = startFrame;
-        tex->playSpeed = 0.1f;
+        tex->playSpeed = playSpeed;
         StepFrames(1);
         tex->Init();
         return tex;
@@ -65,6 +70,29 @@
     EXPECT_EQ(tex->n, 0);
 }
 
+TEST_F(LoadTexScene, PlaySpeedSetsHowLongAFrameStays) {
+    LoadTex* tex = Make(6, 0, 0.3f);
+    tex->startAnimation();
+    StepSeconds(0.15);
+    EXPECT_EQ(Shown(tex), 0) << "half of one playSpeed";
+    // About 0.45 seconds in all: more than one playSpeed and less than two.
+    StepSeconds(0.3);
+    EXPECT_EQ(Shown(tex), 1);
+}
+
+TEST_F(LoadTexScene, PathPicNamesTheFolder) {
+    // Both folders are full before the first load, so a wrong folder would show its own pictures.
+    WriteFrames("Other", 8, 20);
+    LoadTex* tex = Make(6, 0);
+    tex->PathPic = "Other";
+    tex->Init();
+    ASSERT_EQ(tex->frames().size(), 8u);
+    tex->startAnimation();
+    EXPECT_EQ(Shown(tex), 20);
+    StepSeconds(0.15);
+    EXPECT_EQ(Shown(tex), 21);
+}
+
 TEST_F(LoadTexScene, StartFrameAndStop) {
     LoadTex* tex = Make(6, 2);
     int middle = 0;
